The code that gives an ioFly master event its meaning is fragile and scattered. The member lookup for event type and mode picks its name table by comparing string pointers, so an equal name from elsewhere would silently get the mode names. The rule for which codes mark a device lost or present is buried in the state update, and the fetch of the event table is written out twice. Rework this so that each of these rules is stated once and cannot be mixed up by its caller. Event tuples, lost-device state, code lookups and signatures must stay as they are.

The weak point I start from is `korvane_member`. It receives an enumeration name and a number, and it holds two name tables, `types` and `modes`. It decides between them with `enumeration == VB_STR("EventType")`, which compares two `PyObject *` values and not the text behind them. Its own comment warns that the caller has to pass the `VB_STR` object itself.

The two calls in `_parseIoFlyRawEvent` respect that rule, so the results are right today. The trouble is what happens when somebody breaks the rule. Nothing fails at the comparison: any pointer other than that one is treated as a request for the mode table. A string equal to "EventType" but created another way would be looked up on `Korvane` correctly, and then be asked for a mode name.

With numbers: for type 2 and mode 2 the present code gives `EventType.WARNING` and `EventMode.DISAPPEARED`, which is correct. If the first name came from a separately made string, number 2 would select "DISAPPEARED" and ask `EventType` for it, which probably ends in an AttributeError far from the mistake. A third enumeration passed to the function would get the mode names in the same way.

The cause is that the pairing of an enumeration with its names is decided at run time from a value that does not carry the pairing. I could compare the text instead of the pointer. That would cure the case of the equal string, but a third enumeration would still fall through to `modes`. I prefer to remove the choice altogether.

So `korvane_member` takes the name table as a parameter, and two small functions, `event_type` and `event_mode`, each own one table together with the enumeration name it belongs to. The body of the decoder then says only which of the two it wants. The parameter is a reference to an array of four pointers, so a table with a missing or surplus slot does not compile. The number itself needs no check of its own, because the frame engine documents both fields of `Event` as 0 to 3.

Zero needs care. Slot 0 of each table is a null pointer, and the present function returns the plain integer 0 before any lookup. I keep that test ahead of the attribute access, so an event with type 0 and mode 0 still carries the integer 0 in both positions, and the null pointer never reaches `vb::getattr`.

The source of the event is the third lookup of this sort, and it sits open in the decoder: fetch `EventSource` from `Korvane`, then take `MASTER` or `DEVICE` by the truth of the flag. I move it to `event_source`, beside the other two. It takes the flag as a handle because the flag has two forms. It is True for a short event and an integer for a full one, and `vb::truthy` handles both. A flag octet of 0 still gives `DEVICE`, while 1 or 7 still gives `MASTER`. The flag object returned to the caller is not touched by this.

The lost-device rule has a similar shape. `_processMasterIoFlyEventsState` mixes two questions: what a code says about the device, and how the dictionary is updated. I separate the first into `device_lost`, which returns `std::optional<bool>`: true for the line break, false for the two codes that mark the device present, and no value for any other code. A plain bool would not do, because "says nothing" and "present" have to stay distinct. For that type I include `<optional>` directly instead of relying on another header to bring it in.

Take one port that has no entry yet and the codes 5, 16 and 154 in turn. Today the first call creates the entry as False and then sets it to True, the second leaves it True, and the third sets it to False. With `device_lost` the answers are true, no value and false, so the dictionary goes through exactly the same states. Codes 153 and 154 remain equivalent.

I keep the comparisons as `vb::equal` against `nb::int_` and do not convert the code to a C++ integer first. The parameter has no converter, so any Python object may arrive, and `vb::equal` falls back to Python's own equality. A float 5.0 equals 5 and counts as a line break today, while None matches no code and leaves the state alone. A conversion would change one or the other. The order of the comparisons stays 5, 154, 153, and the entry for a new port is still created before the code is looked at.

The last repetition is the event table. `isMasterEventCode` and `getMasterEventName` each call `getMasterEventDef` through the `IoFlyMasterDriver` global, and a comment in the second one explains that both go by the same method. A helper, `master_event_table`, makes that true by construction, and the explanation moves to it. It still resolves the class and the method at each call. Reading `_masterEvents` directly would be shorter, but it would bypass a `getMasterEventDef` that someone has replaced on the class, and storing the table would freeze it.

I considered a wider rework that also takes the frame reading and the event counter out of `_parseIoFlyRawEvent`. I leave both where they are. They concern the length of the frame and the bookkeeping per port, not the meaning of a number, and moving them would make this change harder to check without making any of these rules clearer. The type, mode and source members are still resolved before the counter is advanced, so a failing lookup continues to count nothing.

All the new functions are local to this file's unnamed namespace, so no header has to declare them and no Python name appears or disappears. The methods keep their signatures and their docstrings. The one cost is a few short functions where there was a single one, and I think that is a fair price for lookups that can be read without knowing about string interning.

Tests should pin the results that must not move. For the decoder, I would use full frames with each type and mode from 0 to 3, in particular type 2 with mode 2, since those two are the easiest to confuse, plus a zero and a non-zero master flag and one short event. For the state, the sequence 5, 16, 154 on a fresh port, then 5 followed by 153, and an unrelated code on a new port that leaves False behind. For the table, a known code and an unhashable value for `isMasterEventCode`, and a replaced `getMasterEventDef` that both lookups follow.

@@ -4,6 +4,8 @@
 // kept from master events; the ioFly master event table.
 #include "iofly/iofly.hpp"
 
+#include <optional>
+
 namespace {
 namespace VB_UNIT {
 
@@ -16,25 +18,54 @@
 constexpr long kDeviceInOperate = 154;
 constexpr long kDeviceReady = 153;
 
-// The members of Korvane's event type and mode for the numbers 1 to 3 (the
-// qualifier's two bits); 0 stays the plain integer 0.
-nb::object korvane_member(PyObject *enumeration, int value) {
-    // The slot of each name is the qualifier's number, so value must lie between 0 and 3; nothing
-    // here checks the range.
-    static PyObject *const types[] = {nullptr, VB_STR("NOTIFICATION"), VB_STR("WARNING"),
+// What a master event code says of the port's device: true where it is lost
+// (a line break), false where it is present, nothing for any other code. The
+// comparison is Python's own, so whatever equals one of the codes counts as
+// that code.
+std::optional<bool> device_lost(nb::handle code) {
+    if (vb::equal(code, nb::int_(kLineBreak))) return true;
+    if (vb::equal(code, nb::int_(kDeviceInOperate)) || vb::equal(code, nb::int_(kDeviceReady)))
+        return false;
+    return std::nullopt;
+}
+
+// The member of Korvane's `enumeration` for a number of the qualifier's two
+// bits (0 to 3, as Event holds it): `names` has the members' names in the
+// slots 1 to 3; 0 stays the plain integer 0.
+nb::object korvane_member(PyObject *enumeration, PyObject *const (&names)[4], int value) {
+    // Zero leaves before any lookup, so the null pointer in slot 0 is never handed to getattr.
+    if (value == 0) return nb::int_(0);
+    nb::object cls = vb::getattr(vb::global(VB_STR("Korvane")), enumeration);
+    return vb::getattr(cls, names[value]);
+}
+
+// The type of an event. The same number means something else as a mode: 2
+// gives EventType.WARNING here but EventMode.DISAPPEARED below.
+nb::object event_type(int value) {
+    static PyObject *const names[] = {nullptr, VB_STR("NOTIFICATION"), VB_STR("WARNING"),
                                       VB_STR("ERROR")};
-    static PyObject *const modes[] = {nullptr, VB_STR("SINGLE_SHOT"), VB_STR("DISAPPEARED"),
+    return korvane_member(VB_STR("EventType"), names, value);
+}
+
+// The mode of an event.
+nb::object event_mode(int value) {
+    static PyObject *const names[] = {nullptr, VB_STR("SINGLE_SHOT"), VB_STR("DISAPPEARED"),
                                       VB_STR("APPEARED")};
-    // Zero leaves before any lookup, so the null pointers in slot 0 of both tables are never
-    // handed to getattr.
-    if (value == 0) return nb::int_(0);
-    // This compares pointers, not text: the caller has to pass the VB_STR object itself, since an
-    // equal string made another way would select the modes table.
-    const bool isType = enumeration == VB_STR("EventType");
-    nb::object cls = vb::getattr(vb::global(VB_STR("Korvane")), enumeration);
-    // The same number means different things in the two tables: 2 gives EventType.WARNING but
-    // EventMode.DISAPPEARED.
-    return vb::getattr(cls, (isType ? types : modes)[value]);
+    return korvane_member(VB_STR("EventMode"), names, value);
+}
+
+// The source of an event by its master flag (True, or the flag octet as an
+// integer): the master where the flag is true, else a device.
+nb::object event_source(nb::handle flag) {
+    nb::object sources = vb::getattr(vb::global(VB_STR("Korvane")), VB_STR("EventSource"));
+    return vb::getattr(sources, vb::truthy(flag) ? VB_STR("MASTER") : VB_STR("DEVICE"));
+}
+
+// The ioFly master event table, fetched through the class by name at each
+// call, so that every question about a code goes by the getMasterEventDef the
+// class has at that moment.
+nb::object master_event_table() {
+    return vb::call_method(vb::global(VB_STR("IoFlyMasterDriver")), VB_STR("getMasterEventDef"));
 }
 
 // The octets as an unsigned little-endian number: up to eight folded here,
@@ -118,10 +149,9 @@
             flag = nb::int_(e.master);
         }
     }
-    nb::object typeMember = korvane_member(VB_STR("EventType"), type);
-    nb::object modeMember = korvane_member(VB_STR("EventMode"), mode);
-    nb::object sources = vb::getattr(vb::global(VB_STR("Korvane")), VB_STR("EventSource"));
-    nb::object source = vb::getattr(sources, vb::truthy(flag) ? VB_STR("MASTER") : VB_STR("DEVICE"));
+    nb::object typeMember = event_type(type);
+    nb::object modeMember = event_mode(mode);
+    nb::object source = event_source(flag);
     // A port without an entry starts from 0, so its first event carries 1; a stored 7 becomes 8.
     // The new value goes both into the dictionary and into the tuple.
     nb::object counter = vb::call_method(eventCounters, VB_STR("get"), port, nb::int_(0));
@@ -155,19 +185,14 @@
     // Leaving here keeps unhashable values away from the dictionary: a list gets False where the
     // lookup would raise TypeError.
     if (!key.is_valid()) return nb::bool_(false);
-    nb::object table = vb::call_method(vb::global(VB_STR("IoFlyMasterDriver")),
-                                       VB_STR("getMasterEventDef"));
-    return nb::bool_(vb::contains(table, key));
+    return nb::bool_(vb::contains(master_event_table(), key));
 }
 
 VB_STATIC(IoFlyMasterDriver, getMasterEventName, "code, mode=None",
           ((common::Integer<"code">) code,
            (common::MemberIfTrue<"Korvane.EventMode", "mode">) mode),
 R"(The text of an ioFly master event code; "" for any other code.)") {
-    // The table is fetched through the class by name at call time, as in isMasterEventCode, so
-    // both methods go by the same getMasterEventDef.
-    nb::object table = vb::call_method(vb::global(VB_STR("IoFlyMasterDriver")),
-                                       VB_STR("getMasterEventDef"));
+    nb::object table = master_event_table();
     return vb::call_method(vb::global(VB_STR("IoddMasterDriver")), VB_STR("getMasterEventNameEx"),
                            table, code, mode);
 }
@@ -191,10 +216,8 @@
         vb::setitem(lostDevice, port, nb::borrow(Py_False));
     // The code alone decides; mode, instance, address and wrongDevice are not consulted. For one
     // port the codes 5, 16, 154 give True, leave it True, then give False.
-    if (vb::equal(code, nb::int_(kLineBreak)))
-        vb::setitem(lostDevice, port, nb::borrow(Py_True));
-    else if (vb::equal(code, nb::int_(kDeviceInOperate)) || vb::equal(code, nb::int_(kDeviceReady)))
-        vb::setitem(lostDevice, port, nb::borrow(Py_False));
+    if (const std::optional<bool> lost = device_lost(code))
+        vb::setitem(lostDevice, port, nb::bool_(*lost));
     return nb::none();
 }
 
